Deleting from a red-black tree leaves the node colours alone, so a tree that sees many deletions loses its balance. Lookups, insertions and later deletions then walk further than the number of entries justifies.

rb_delete should leave a valid red-black tree behind, so that the depth stays logarithmic in the current number of entries. Its return value, the order of traversal and the addresses of the remaining nodes must stay as they are. In a tree that keeps equal keys, a search or deletion may pick a different one of the equal entries than today, because the shape differs.

The opening comment admits the weakness: deletion leaves colours alone, so a delete-heavy tree may lose its balance and grow long chains. The body of rb_delete bears this out. It unlinks t, puts another node x in its place, and touches a colour only when t was the root, where it sets x->red to 0. Nothing looks at the colour of the node that went away.

That colour is the heart of the matter. A red-black tree stays shallow because every path down to the sentinel passes the same number of black nodes and no red node has a red child. Taking out a red node breaks neither rule, but taking out a black one leaves the paths through its place one black node short. The present code never repairs that shortage, so each such deletion can make the tree a little more uneven.

A small case shows it. Take a black root 2 with black children 1 and 3, where 3 has a red right child 4, and delete 1. Today t is 1 and its parent is 2. Since t->right is z, x becomes t->left, which is also z, and the parent's left link is set to z. What remains is 2, then 3, then 4, all hanging to the right: three nodes on three levels.

With rebalancing, the same deletion finds that 1 was black and that the sentinel x took its place. The sibling 3 is black and its outer child 4 is red, so one rotation lifts 3 above 2, and 4 turns black. The result is 3 at the root with 2 and 4 below it, all black, on two levels.

A second case shows that a good shape can still hide a bad colouring. Deleting the root 2 from the same starting tree takes the branch where t->right->left is z. Node 3 moves to the root with 1 on its left and the red 4 on its right. That looks even, but the left side has one black node more than the right. In the new code 3 again takes the place of 2, but its own black colour is noted as missing, and its old right child 4 is red, so 4 simply turns black and the counts agree.

For the repair itself I use the usual bottom-up approach. A red x turns black and the work is done. If x is black, a red sibling is first rotated above the parent, so that x gets a black sibling. If both children of that sibling are black, the sibling turns red and the shortage moves up to the parent. Otherwise one or two rotations settle it. A deletion therefore needs at most three rotations, and the rest is recolouring on the way up.

A top-down deletion in a single pass would match the insertion style, but it restructures the tree before it knows whether the key is there at all. A miss returns null today without changing any links, and I want to keep that. The nodes carry no parent pointer, and Rb_node is a public struct, so adding one is not an option. Recording the ancestors in a NodeStack during the descent gives the same information and reuses a class that is already here. The only thing it lacks is a way to overwrite one slot in the middle.

That slot matters when t has two children. The leftmost node of the right subtree, s, takes over t's position and t's colour, and the place that loses a node is the one s came from. The recorded path then runs through t, which is about to be freed, so its slot has to name s instead. This also covers the case where s is the direct right child of t, because the parent of x is then s itself.

Copying the key and value of s into t and freeing s would be shorter, but it would be wrong here. rb_insert hands node pointers to its callers, and rb_insert_text allows a key to sit in the extra bytes behind its own node, so freeing s could free a key that is still in use. The present code moves nodes by relinking them, and the new code keeps to that. The deleted node is still the one that gets freed, and tree->old still receives its pair.

The sentinel needs some care, since x is often z, and z stands for every missing child. The side of x is read from p->left == x, which would be ambiguous if both children of p were z. That cannot happen when x is one black node short, because the sibling's side then holds at least one black node more and its root is a real node. Writing 0 into z->red at the end is harmless, since the sentinel is black anyway. Deleting the last node ends with an empty path, x equal to z, and the head pointing at z.

Every rotation in both algorithms turns out to exchange the colours of the two nodes involved. In split, the final rotation today is accompanied by g->red = 1 and y->red = 0, which is exactly that exchange when y is red and g is black. In the first half of a double rotation both nodes are red, so the exchange does nothing. I therefore let rotate_up swap the colours itself. Deletion then needs hardly any colour assignments of its own, and the insertion and deletion paths share one rule.

This relies on g being black whenever p is red, which holds once deletions keep the rules. It also makes the test on g in split pointless. Its comment says it only guards trees whose colours were left inconsistent by deletions, and there are none after this. A red p cannot be the root, because the root is black, so g exists. I drop the test and state the reasoning in its place. The opening comment has to change for the same reason. The comment in rb.h still says that deletion does not rebalance; it merely promises less than the code will do, but it deserves its own rewording later.

One effect reaches callers. In a tree with unique 0, rb_search and rb_delete act on the first equal key met on the way down, and which one that is depends on the shape. Rotations preserve the order of the nodes from left to right, so traversal still gives equal keys in insertion order, but a lookup after a deletion may land on a different one of them. The header promises only the first node found, so this stays within the contract.

Tests should run long mixed sequences of insertions and deletions and check the rules after each step through the public node fields: a black root, no red node with a red child, and equal black counts on both sides of every node. They should also check that traversal order is right, that pointers returned by rb_insert still name the same keys after other keys are deleted, that deleting an absent key returns null, and that a tree emptied by deletion ends with its head at z. The two small cases above are worth pinning exactly. Random sequences should cover ascending, descending and shuffled deletion, so that both mirror images of the repair are exercised, and should include a tree with many equal keys.

@@ -1,9 +1,10 @@
-// Red-black trees: top-down (single pass) insertion, deletion without rebalancing.
+// Red-black trees: top-down (single pass) insertion, deletion with bottom-up rebalancing.
 //
-// Deletion leaves colours alone, so a delete-heavy tree may lose its balance and
-// grow long chains. Nothing here recurses: traversal and freeing keep their own
-// stack on the heap, so the depth of the tree is bounded by memory, not by the
-// machine stack.
+// Between calls a tree keeps these rules: the root and the sentinel are black, a red
+// node has black children, and all paths from a node down to the sentinel pass the same
+// number of black nodes. A tree of n nodes is thus at most 2 * log2(n + 1) levels deep,
+// whatever mix of insertions and deletions made it. Nothing here recurses: whatever
+// needs the way back up keeps it in a NodeStack.
 #include <cstdlib>
 
 #include "rb.h"
@@ -36,6 +37,8 @@
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     void truncate(size_t n) { size_ = n; }
+    // Replaces the entry at index i, counted from the bottom.
+    void set(size_t i, Rb_node *n) { data_[i] = n; }
 
   private:
     void grow()
@@ -84,7 +87,9 @@
         parent->right = child;
 }
 
-// Rotates c, a child of y, above y; y's parent is yp (null at the root).
+// Rotates c, a child of y, above y; y's parent is yp (null at the root). The two exchange
+// colours, so the upper place keeps the colour it had. Every rotation of an insertion or a
+// deletion wants just that.
 inline void rotate_up(Rb_tree *tree, Rb_node *yp, Rb_node *y, Rb_node *c)
 {
     if (y->left == c) {
@@ -95,6 +100,9 @@
         c->left = y;
     }
     relink(tree, yp, y, c);
+    const short red = y->red;
+    y->red = c->red;
+    c->red = red;
 }
 
 // Split at the top of path (x, with parent p, grandparent g and great-grandparent gg below it
@@ -110,11 +118,10 @@
     x->red = 1;
     x->left->red = 0;
     x->right->red = 0;
-    // The root is black, so a red parent always has a parent of its own; the test on g only
-    // guards trees whose colours were left inconsistent by deletions.
-    if (p == nullptr || !p->red || g == nullptr)
+    if (p == nullptr || !p->red)
         return;
-    g->red = 1;
+    // The root is black, so a red p always has a parent of its own; and g is black, since its
+    // child p is red. The last rotation below thus leaves y black and g red.
     size_t n = path.size();
     Rb_node *y = p;
     bool x_left = p->left == x;
@@ -124,12 +131,94 @@
         y = x;
     }
     rotate_up(tree, gg, g, y);
-    y->red = 0;
     // g (and p after a double rotation) are no longer ancestors of the insertion point.
     path.truncate(n - 3);
     path.push(y);
     if (y != x)
         path.push(x);
+}
+
+// Evens out the black counts after a black node has left the tree. x (perhaps the sentinel)
+// stands where the node was, and path holds x's ancestors, its parent on top. Every path
+// through x is one black node short. A red x makes up for it by turning black; otherwise the
+// shortage is settled by at most three rotations, or it moves up to the parent.
+void rebalance(Rb_tree *tree, NodeStack &path, Rb_node *x)
+{
+    while (!x->red && !path.empty()) {
+        Rb_node *p = path.pop();
+        Rb_node *up = path.at_top(0);
+        // The other side of p has at least one black node more than x's side, so the sibling s
+        // is never the sentinel, and this test is right even when x is.
+        const bool left = p->left == x;
+        Rb_node *s = left ? p->right : p->left;
+        if (s->red) {
+            // p and the children of a red s are black: with s above a now red p, x has a
+            // black sibling.
+            rotate_up(tree, up, p, s);
+            path.push(s);
+            up = s;
+            s = left ? p->right : p->left;
+        }
+        Rb_node *inner = left ? s->left : s->right;
+        Rb_node *outer = left ? s->right : s->left;
+        if (!inner->red && !outer->red) {
+            // Both sides of p are one short now: go on from p, which ends the loop if red.
+            s->red = 1;
+            x = p;
+            continue;
+        }
+        if (!outer->red) {
+            // Only the inner child is red: bring it above s, which becomes the red outer child.
+            rotate_up(tree, p, s, inner);
+            outer = s;
+            s = inner;
+        }
+        // s takes the place and colour of p. The black p fills the gap on x's side, and the
+        // outer child, turned black, stands in for s on the other.
+        rotate_up(tree, up, p, s);
+        outer->red = 0;
+        return;
+    }
+    x->red = 0;
+}
+
+// Takes t out of the tree without freeing it; path holds t's ancestors, its parent on top.
+// Nodes are relinked, their pairs never copied from one to another: callers may hold pointers
+// to the other nodes, and a key may lie in the block of its own node.
+void detach(Rb_tree *tree, NodeStack &path, Rb_node *t)
+{
+    Rb_node *z = tree->z;
+    Rb_node *parent = path.at_top(0);
+    Rb_node *x; // the node (or sentinel) standing where one is now missing
+    short red;  // the colour missing there
+    if (t->left == z || t->right == z) {
+        // At most one child, which moves up into t's place.
+        x = t->left == z ? t->right : t->left;
+        red = t->red;
+        relink(tree, parent, t, x);
+    } else {
+        // s, the leftmost node of t's right subtree, has no left child. It leaves its own
+        // place to its right child and takes t's place, links and colour.
+        const size_t place = path.size();
+        path.push(t);
+        Rb_node *s = t->right;
+        while (s->left != z) {
+            path.push(s);
+            s = s->left;
+        }
+        x = s->right;
+        red = s->red;
+        // When s is t's own right child this changes t->right, which s then takes over.
+        relink(tree, path.top(), s, x);
+        s->left = t->left;
+        s->right = t->right;
+        s->red = t->red;
+        relink(tree, parent, t, s);
+        path.set(place, s);
+    }
+    // Without a red node the black counts are what they were.
+    if (!red)
+        rebalance(tree, path, x);
 }
 
 // The byte-wise order of two texts, as strcmp, without a call: map keys are short.
@@ -282,64 +371,18 @@
     Rb_node *z = tree->z;
     const Rbcmp cmp = tree->cmp;
     z->key = const_cast<void *>(key);
-    Rb_node *parent = nullptr;
+    NodeStack path;
     Rb_node *t = tree->head;
     int c;
     while ((c = cmp(key, t->key)) != 0) {
-        parent = t;
+        path.push(t);
         t = c < 0 ? t->left : t->right;
     }
     z->key = nullptr;
     if (t == z)
         return nullptr;
 
-    // The leftmost node of t's right subtree, unlinked, taking both of t's subtrees.
-    auto successor = [&]() {
-        Rb_node *sp = t->right;
-        Rb_node *s = sp->left;
-        while (s->left != z) {
-            sp = s;
-            s = s->left;
-        }
-        sp->left = s->right;
-        s->left = t->left;
-        s->right = t->right;
-        return s;
-    };
-
-    Rb_node *x;
-    if (parent != nullptr) {
-        if (t->right == z) {
-            x = t->left;
-        } else if (t->right->left == z) {
-            x = t->right;
-            x->left = t->left;
-        } else {
-            x = successor();
-        }
-        // t is found as the first equal key on the path, so the side it hangs on is the side
-        // its key compares to; the link itself says so without another comparison.
-        if (parent->left == t)
-            parent->left = x;
-        else
-            parent->right = x;
-    } else {
-        if (t->right == z) {
-            x = t->left;
-        } else if (t->left == z) {
-            x = t->right;
-        } else if (t->right->left == z) {
-            x = t->right;
-            x->left = t->left;
-        } else if (t->left->right == z) {
-            x = t->left;
-            x->right = t->right;
-        } else {
-            x = successor();
-        }
-        tree->head = x;
-        x->red = 0;
-    }
+    detach(tree, path, t);
     tree->old.key = t->key;
     tree->old.value = t->value;
     tree->old.red = -1;
